The features pane leaves blanks where a printer's PPD has little to say. An installed feature with nothing marked gets an empty value, and one with several choices marked is read as if it had one. A blank group text gives an empty heading, a blank feature text gives a row labelled with just a colon, and a printer without any feature for this pane gives an empty page. Users cannot tell these cases from a fault. The pane should show readable words in each of them and name all the marked choices of an installed feature.

Apart from the heading and explanation of an installed group, the pane trusts the PPD to supply every text it shows. `addGroup()` hands `group.text` straight to `newHeading()`, `addInstalled()` hands the text of a single marked choice to a label, and both row builders put `feature.text` in front of a colon. `reload()` loops over whatever `featuresOf(m_job)` returns. Nothing in these places asks whether there is anything to show, so a gap in the PPD becomes a gap on the screen.

The installed features are the most misleading case, because a user can only look at them. `addInstalled()` calls `markedChoice()`, which is declared to give the name of the keyword's marked choice, or null when nothing is marked. A null name goes on to `valueText()`, which probably returns an empty text, so the row shows a label and then nothing. A `PrinterFeature` can also be of the kind that takes any of its choices at once, and one name cannot stand for several.

`markedValue()` in `PPDMarks.h` fits better. It returns what is marked in the form that a `PPDMark` holds, with commas between several choices, and null when nothing is marked. `valueText()` is documented to take exactly that form, including several choices. I prefer this to calling `markedChoices()` and joining the texts here, because the pane would then need its own rule for putting a list into words. For an ordinary feature with one marked choice, both functions should give the same name, so the row should read as it does today.

Take an installed feature with the choices `Staple` and `Punch`, both marked. At present the code gets one name from `markedChoice()`, so the label mentions one of the two. With `markedValue()` the value is "Staple,Punch", and `valueText()` gives the texts of both. If nothing is marked, the label reads "Not set". That wording also suits a feature of many choices where none is ticked, whereas "Unknown" would claim too much.

I leave one tempting fallback out. If `valueText()` itself returned a blank text, I could show the raw marked value instead. Its contract says that what is secret is not told, however, so a blank may be deliberate, and the raw value must not reach the screen by that route. "Not set" therefore depends on the mark being empty, and the result of `valueText()` is shown as it comes.

For group and feature texts I need a test for blankness that matches what a person sees. `isEmpty()` alone would accept a text made of spaces or control characters. `displayText()` turns control characters into spaces and leaves out the invisible characters that change the writing direction, so trimming its result and checking that for emptiness covers those cases. I use this only as a test, and a text that does show something goes to the label unaltered.

A feature with a blank text falls back to its keyword, which is the one name it is certain to have and the one that appears in the PPD and on the `lp` command line. For a feature with the keyword `Economode` and an empty text, the row label is ":" today and becomes "Economode:". A blank group has no comparable name, since `FeatureGroup` carries a text, a flag and its features. It therefore gets the general heading "Other Features". Installed groups already have a fixed heading and keep it.

Replacing the text only in the row label would miss part of the problem. When `hasOwnTitle()` is true, `addField()` adds the field without a label, and the field probably takes its title from the feature it was made with. So I give `FeatureField::make()` a copy of the feature with the readable text, which serves both branches. The field keeps its own copy of the feature, so a local variable is safe to pass.

The lambda connected to `chosen` still captures the feature as it came from `featuresOf()`. `chooseFeature()` might compare it with the job's features, and `PrinterFeature` has an equality that includes the text, so handing over an altered feature could turn a valid choice into a refusal. The substitute text is for display, and the job keeps working with the original.

An empty list of groups has two different causes, and the user deserves to know which one applies. A job without a usable PPD has a null `ppd()`, and then nothing is known about the printer's features. With a PPD, the features may simply all be offered elsewhere or not exist. `reload()` adds one word-wrapped note for either cause, and `ppd()` picks the sentence. `clear()` is the wrong place for it, because it also serves callers who want the pane emptied. The explanation under the installed heading is the same sort of label, so both come from one small helper.

On the include side, `markedChoice()` is probably the only thing this code takes from `PPDText.h`, so that header gives way to `PPDMarks.h`. The comment at the top describes what the page is built from, so it should also mention the substitutes. Callers will notice the new label texts, and for a feature with a blank text, `feature()` on its field now reports the keyword as the text. The object names of the installed values stay the same, so scripts can still find them.

A test should load a PPD with an installed feature that has no mark and expect "Not set", then one with two choices marked and expect both texts in the label. It should also cover a group and a feature whose texts are a single space, expecting the general heading and the keyword, and check that choosing a value of that feature still reaches the job. Finally, reloading without a PPD, and with a PPD that leaves nothing for the pane, should give the two different notes, while a printer with ordinary texts should show no note of that kind.

@@ -4,14 +4,18 @@
  * group of what is installed gets plain labels, any other gets a FeatureField for each feature.
  * What a field tells as chosen goes to chooseFeature(); then the fields show the job's marks
  * again, and the pane tells changed() or refused().
+ *
+ * Where the PPD leaves something out, the pane fills in: a blank group text gets a heading of the
+ * pane's own, a blank feature text the keyword, and an installed feature without any mark is told
+ * as not set. A page without any group has a note that says why.
  */
 #include "dialog/window/FeaturesPane.h"
 
+#include "dialog/host/PPDMarks.h"
 #include "dialog/job/FeatureTexts.h"
 #include "dialog/printing/FeaturePicks.h"
 #include "dialog/printing/PrintJob.h"
 #include "dialog/window/FeatureField.h"
-#include "platform/ppd/PPDText.h"
 #include "platform/toolkit/PanelPoint.h"
 #include "platform/toolkit/PlainLabel.h"
 #include "platform/toolkit/PlainText.h"
@@ -37,6 +41,27 @@
     bold.setBold(true);
     heading->setFont(bold);
     return heading;
+}
+
+QLabel *newNote(const QString &text)
+{
+    QLabel *note = newPlainLabel(text);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Whether nothing of the text can be seen: spaces and control characters count for nothing.
+bool isBlank(const QString &text)
+{
+    return displayText(text).trimmed().isEmpty();
+}
+
+// The feature as it is shown: called by its keyword where the PPD has a blank text for it.
+PrinterFeature withText(PrinterFeature feature)
+{
+    if (isBlank(feature.text))
+        feature.text = feature.keyword;
+    return feature;
 }
 
 } // namespace
@@ -66,7 +91,15 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(kFeatureMargin, kFeatureMargin, kFeatureMargin, kFeatureMargin);
     layout->setSpacing(kFeatureGroupSpacing);
-    for (const FeatureGroup &group : featuresOf(m_job))
+    const QList<FeatureGroup> groups = featuresOf(m_job);
+    if (groups.isEmpty()) {
+        // An empty page would look like a fault of the dialog.
+        layout->addWidget(newNote(
+            m_job.ppd() ? tr("The printer has no further features that could be set here.")
+                        : tr("There is no PPD that can be used for the printer, so nothing is "
+                             "known of its features.")));
+    }
+    for (const FeatureGroup &group : groups)
         addGroup(layout, group);
     layout->addStretch(1);
     setWidget(page);
@@ -77,14 +110,18 @@
 
 void FeaturesPane::addGroup(QVBoxLayout *page, const FeatureGroup &group)
 {
-    // A group of what is installed is shown under a heading of its own, not the PPD's text.
-    page->addWidget(newHeading(group.isInstalled ? tr("Installed in the Printer") : group.text));
+    // A group of what is installed is shown under a heading of its own, not the PPD's text; so is
+    // a group whose text is blank.
+    QString title = group.text;
+    if (group.isInstalled)
+        title = tr("Installed in the Printer");
+    else if (isBlank(title))
+        title = tr("Other Features");
+    page->addWidget(newHeading(title));
     if (group.isInstalled) {
-        QLabel *meaning =
-            newPlainLabel(tr("What the printer has been fitted with. It is set when the printer is "
-                             "set up, for everybody, and can only be looked at here."));
-        meaning->setWordWrap(true);
-        page->addWidget(meaning);
+        page->addWidget(
+            newNote(tr("What the printer has been fitted with. It is set when the printer is "
+                       "set up, for everybody, and can only be looked at here.")));
     }
     auto *form = new QFormLayout;
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
@@ -101,17 +138,24 @@
 
 void FeaturesPane::addInstalled(QFormLayout *form, const PrinterFeature &feature)
 {
-    const QString marked = markedChoice(m_job.ppd(), feature.keyword);
-    QLabel *value = newPlainLabel(valueText(m_job.ppd(), feature.keyword, marked));
+    // Several choices may be marked at once; markedValue() holds all of them, and is null when
+    // there is none.
+    const QString marked = markedValue(m_job.ppd(), feature.keyword);
+    QLabel *value =
+        newPlainLabel(marked.isEmpty() ? tr("Not set")
+                                       : valueText(m_job.ppd(), feature.keyword, marked));
     value->setObjectName(feature.keyword + u"Installed"_s);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    addLabelledRow(form, tr("%1:").arg(withoutMnemonic(feature.text)), value);
+    addLabelledRow(form, tr("%1:").arg(withoutMnemonic(withText(feature).text)), value);
 }
 
 void FeaturesPane::addField(QFormLayout *form, const PrinterFeature &feature)
 {
+    // The field may show the text by itself, so it is made with the one that can be read. What is
+    // chosen is told of the feature as the job has it.
+    const PrinterFeature shown = withText(feature);
     // The form's parent widget is the page, so the field is deleted with it.
-    auto *field = FeatureField::make(m_job.ppd(), feature, form->parentWidget());
+    auto *field = FeatureField::make(m_job.ppd(), shown, form->parentWidget());
     m_fields.push_back(field);
     // The feature is copied into the lambda, as the loop's reference does not last as long as the
     // connection.
@@ -123,7 +167,7 @@
     if (field->hasOwnTitle())
         form->setWidget(form->rowCount(), QFormLayout::FieldRole, field);
     else
-        addLabelledRow(form, tr("%1:").arg(withoutMnemonic(feature.text)), field);
+        addLabelledRow(form, tr("%1:").arg(withoutMnemonic(shown.text)), field);
 }
 
 void FeaturesPane::choose(const PrinterFeature &feature, const QString &value)
